The OpenAL back end takes a playback source from the library for each sound emitter in the scene, even one that is silent, finished or inactive, and it keeps that source for as long as the emitter is in the scene. OpenAL offers a limited number of sources, so in a large scene the emitters that come last get none and stay mute, even when almost nothing is playing. Idle emitters should not use up that limit. If the limit is still reached, a looping sound should begin once there is room, and a one-shot should be skipped rather than play late.

In `update()`, every request that has no voice yet creates a `Voice` and calls `alGenSources` for it at once. The requests cover the sound sources of every object in the world, whether or not they are making a sound. The number of OpenAL sources in use therefore follows the size of the scene, not the number of sounds that can be heard at the moment.

OpenAL implementations limit how many sources a context can have, and nothing here checks whether `alGenSources` succeeded. When it fails, `v.source` most likely keeps its initial 0, and every later call on that voice names a source that does not exist. The source is requested only when the voice is created, so the voice does not recover when others fall quiet. The emitter stays mute for as long as it keeps its voice.

The existing release points do not help with this. A source is deleted when its request disappears from the list, when its address is reused by a new object, or when the back end is destroyed. A one-shot that ran out keeps its source in the stopped state, and an inactive object has its source stopped but not deleted.

The remedy is to tie a source to playback instead of to the emitter. A voice takes a source at the moment it is about to play and gives it back when the sound is cut, becomes inactive or has run out. The `Voice` entry itself stays in the map, because its stored life and serial decide whether a later request is a new play. Erasing the whole entry for a finished sound would be wrong: the next frame would treat the request as a new voice and could play the sound again.

I could also request a larger source count through context attributes, but that only moves the limit and still spends sources on silent emitters. Another option is a fixed pool with priorities that steals sources by distance or gain. That needs a policy on which sounds matter most, and the requests carry no such information, so I leave it out.

Three small helpers keep the handling consistent. `release()` deletes the source if there is one and sets the name back to 0. `acquire()` clears any stale error, generates a source and reports whether that worked. `stateOf()` returns the OpenAL state, or `AL_INITIAL` for a voice without a source. The guard for 0 matters because 0 is not a valid source name, so deleting or querying it would raise an error. The destructor, `playingVoices()` and the sweep at the end of `update()` can all meet such a voice, so they go through these helpers.

Since a voice may wait without a source, it has to remember which buffer it will play. `Voice` currently stores the clip name, and a `buffer` field takes its place. A restart releases the old source, looks up the buffer and sets `pending` when the buffer is not 0. There is no longer any need to stop and rewind, because the sound begins on a fresh source that is already in the initial state. A restart also gives its own source back before it asks for another, so a voice that is already sounding does not lose its place to the limit.

Holds need care. A voice that is paused in the middle of a clip must keep its source, because the source holds the playback position, and `AL_PAUSED` still resumes from there. A voice asked to start during a hold has nothing to remember except its buffer and `pending`, so it takes no source until the hold lifts. An inactive object gives up its source and its pending start together. Reactivating it therefore stays silent until the serial changes, which is also how the present code treats it.

When `acquire()` fails, the two kinds of sound need different answers. A loop, such as music or ambience, is still wanted a few seconds later, so `pending` stays set and the next frame tries again. A one-shot that plays long after its cause would be confusing, so its `pending` is cleared. Setting `pending` to `r.loop` covers both cases.

As an example, take a context that allows 256 sources and a scene with 300 emitters, where only the last one is asked to play. With the present code the first 256 voices take every source, `alGenSources` fails for the 300th, and `playingVoices()` returns 0. With the new code the 299 quiet voices hold no source, the last one gets the first source taken, and `playingVoices()` returns 1. If instead 256 loops are already playing and a 257th loop starts, it stays pending. When one of the others becomes inactive, the waiting loop begins in that update or the next, depending on their order in the list.

Finished sounds are collected in the sweep that follows the request loop. That sweep already visits every voice, so a check for `AL_STOPPED` fits there without another pass. The cost is that a source freed by the sweep is available from the next update, not the current one. A one-shot that starts in exactly that frame, with every source taken, is skipped. I accept this, because it only matters when the limit is really reached, and a loop merely starts one frame later.

A test on the loopback device can pin this down. It should request several hundred emitters with serial 0 plus one that plays, and expect one playing voice and non-zero rendered samples. A second test can let a large batch of one-shots run out, update once so that their sources are released, and then check that another batch of the same size all plays. The behaviour for restart, hold and inactive objects also deserves checks, since a voice now passes through having no source in each of those cases.

@@ -68,7 +68,7 @@
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source. The context is then made non-current before it is destroyed, and the device closes
     // last.
-    for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+    for (auto& [id, v] : voices_) release(v);
     for (auto& [name, b] : buffers_) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -80,9 +80,7 @@
   int playingVoices() const override {
     int n = 0;
     for (const auto& [id, v] : voices_) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) ++n;
+      if (stateOf(v) == AL_PLAYING) ++n;
     }
     return n;
   }
@@ -114,11 +112,10 @@
         continue;
       }
       if (it != voices_.end()) {
-        alDeleteSources(1, &it->second.source);
+        release(it->second);
         voices_.erase(it);
       }
       Voice v;
-      alGenSources(1, &v.source);
       v.life = r.life;
       v.serial = r.serial;
       // The serial is already stored, so apply() sees no change and its third argument alone
@@ -131,37 +128,74 @@
     // update to keep its place.
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (seen.count(it->first)) {
+        // A sound that ran out keeps its voice, for the serial, but gives its OpenAL source back.
+        if (stateOf(it->second) == AL_STOPPED) release(it->second);
         ++it;
         continue;
       }
-      alDeleteSources(1, &it->second.source);
+      release(it->second);
       it = voices_.erase(it);
     }
   }
 
  private:
   struct Voice {
-    ALuint source = 0;
+    ALuint source = 0;  // taken when playback starts, 0 while the voice has nothing to play
     std::weak_ptr<Lifetime> life;
     unsigned serial = 0;
-    std::string clip;
-    bool pending = false;  // asked to start, waiting for the hold to lift
+    ALuint buffer = 0;     // the clip to play, 0 for none
+    bool pending = false;  // asked to start, waiting for the hold to lift or for a free source
   };
+
+  // OpenAL has a limited number of sources, so only voices that play or are paused keep one.
+  static bool acquire(Voice& v) {
+    alGetError();  // clears an older error, so the check below sees only this call's
+    alGenSources(1, &v.source);
+    if (alGetError() == AL_NO_ERROR) return true;
+    v.source = 0;
+    return false;
+  }
+
+  // Deleting a source also stops it. 0 is not a valid source name, so it is never passed on.
+  static void release(Voice& v) {
+    if (v.source) alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
+
+  static ALint stateOf(const Voice& v) {
+    ALint state = AL_INITIAL;
+    if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state;
+  }
 
   void apply(Voice& v, const VoiceRequest& r, bool start) {
     if (r.serial != v.serial) start = true;
     v.serial = r.serial;
     if (start) {
-      // A playing or paused source refuses a new buffer, so it is stopped first. The rewind then
-      // leaves it in the initial state, ready to play from the start.
-      alSourceStop(v.source);
-      const ALuint buffer = bufferFor(r.clip);
-      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourceRewind(v.source);
-      v.clip = r.clip;
+      // Whatever still sounds is cut; the restart begins on a fresh source below.
+      release(v);
+      v.buffer = bufferFor(r.clip);
       // An unknown clip gives buffer 0, so nothing is left waiting to play.
-      v.pending = buffer != 0;
-    }
+      v.pending = v.buffer != 0;
+    }
+    if (!r.audible) {
+      release(v);
+      // A start requested while the object is inactive is dropped: its serial is already stored,
+      // so reactivating the object does not play it.
+      v.pending = false;
+      return;
+    }
+    if (v.pending && !r.held) {
+      if (!acquire(v)) {
+        // Every source is taken: a loop tries again next frame, a one-shot would only come late.
+        v.pending = r.loop;
+        return;
+      }
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    }
+    // Nothing to set up. `pending` is left as it is, so a sound started during a hold begins once
+    // the hold lifts.
+    if (!v.source) return;
     alSourcef(v.source, AL_GAIN, std::min(r.gain, 4.0f));
     alSourcef(v.source, AL_PITCH, std::clamp(r.pitch, kMinPitch, kMaxPitch));
     alSourcei(v.source, AL_LOOPING, r.loop ? AL_TRUE : AL_FALSE);
@@ -184,20 +218,12 @@
       alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
     }
 
-    ALint state = 0;
-    // Read after the restart above, so a restarted source reports initial, not playing. A sound
-    // that ran out reports stopped, matches no branch below and stays quiet until its serial
-    // changes.
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (!r.audible) {
-      if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(v.source);
-      // A start requested while the object is inactive is dropped: its serial is already stored,
-      // so reactivating the object does not play it.
-      v.pending = false;
-    } else if (r.held) {
-      // `pending` is left set, so a sound started during a hold begins once the hold lifts.
+    // A sound that ran out reports stopped, matches no branch below and stays quiet until its
+    // serial changes.
+    const ALint state = stateOf(v);
+    if (r.held) {
       if (state == AL_PLAYING) alSourcePause(v.source);
-    } else if (v.pending && state != AL_PLAYING) {
+    } else if (v.pending) {
       alSourcePlay(v.source);
       v.pending = false;
     } else if (state == AL_PAUSED) {
